The code that marks a box's misspelt words repeats its rules. Highlighting a memo, marking a line box and finding the word under the menu each decide for themselves whether the text is left unmarked and what to do without a checker. The context menu handles a missing checker once more for its suggestions, and the test for a read-only or hidden line box is written out twice. A change to one of these rules can easily miss a copy. State each rule once, inside the box's marker, and keep the marks, menus and tooltips as they are.

Three pieces of code want the same answer, namely which words of this text are misspelt as far as this box is concerned. `wordAt`, `markLine` and `Highlighter::highlightBlock` each get it by asking `leftUnmarked()`, then `checker()`, then testing the pointer, then calling `misspelt` on it. The wording differs each time: `wordAt` returns early, `markLine` folds everything into one long conditional expression, and `highlightBlock` adds a test of `m_marker` in front. The rule underneath is identical in all three.

The cause is that `Marker` hands out a raw `Spelling::Checker*` that may be null, and leaves it to each user to remember that `leftUnmarked()` has to be asked separately. The comment on `checker()` even says that it gives nullptr when nothing is to be marked. That is not quite true, because the function never looks at `leftUnmarked()`. Someone who trusts that comment and writes a fourth use would mark a text that is meant to stay unmarked.

`menuFor` has a smaller version of the same problem. Once it has found a word, it fetches the checker from the marker and tests the pointer again, only to turn a missing checker into an empty list of suggestions. The condition for a line box that gets no marks, read-only or with an echo mode other than `QLineEdit::Normal`, also stands twice: in `offText`, so that no reason is given for such a box, and in `markLine`, so that nothing is underlined there.

I want the marker to answer the questions its users really have. `misspelt(text)` returns the ranges to mark, and an empty list when the text is left unmarked or there is no checker. `suggestions(word)` returns the dictionary's suggestions, or none without a checker. With these two, no code outside `Marker` needs the checker or `leftUnmarked()`, so both move to its private section. The compiler then stops a later use from skipping the rule, which a comment alone could not do.

The simpler alternative is to put the `leftUnmarked()` test into `checker()` and leave the callers as they are. That would make the old comment true, but it would keep the four null checks, and `suggestions` would then ask the unmarked callback once more than `menuFor` does today. Returning lists fits better, because every one of these callers already treats a missing checker the same way as a text without mistakes.

The read-only and echo mode test becomes `lineTakesNoMarks()`, and I deliberately keep it out of `misspelt`. Today `wordAt` does not apply that test, so folding it in would change which menu entries a read-only line box offers. That would be a change of behaviour, and this work is only meant to remove repetition. `markLine` therefore asks `lineTakesNoMarks()` first and `misspelt` second, which keeps the order in which the present expression evaluates its conditions.

Take a line box holding "The qick fox", with a loaded dictionary that does not know "qick", and a menu asked for at position 5. At present `wordAt` gets a checker, and `misspelt` gives one range with start 4 and length 4. The offset is 0, so `at` is 5, which lies between 4 and 8, and the result is the word "qick" starting at 4. Under the new lines the text is fetched first and the marker's own `misspelt` gives the same range, so the same word comes back. If the unmarked callback returns true, the present code leaves at the null check, while the new loop runs over an empty list; both end with a `Word` that is not found.

Now make the same box read-only. At present `markLine` sets `c` to nullptr without asking for a checker, and `lineMarks` becomes empty. Under the new lines `lineTakesNoMarks()` is true, the conditional picks the empty list, and `misspelt` is not called. The input method event is still built from `lineMarks` afterwards, so marks that stood there before are cleared exactly as they are now.

One ordering does shift in `wordAt`. Today the checker is fetched before the text block is looked up; afterwards it is fetched only once there is a text to check. For a position without a valid block, the function returns an empty `Word` either way, but it no longer asks for the checker on the way. Since `checker()` mainly reads, and records in `m_read` that the adventure's words were read for this box, the next call simply does that work instead. No mark or menu entry depends on the difference.

`highlightBlock` still needs its own test of `m_marker`, because that is a `QPointer` and the marker can be gone while the document's highlighter is still alive. It is the one condition there that the marker cannot answer for itself. When the pointer is null the function returns without setting any format, as it does today.

The body of `checker()` moves unchanged, including the `quietly` step with its reason and the choice between `checker` and `checkerWithFreshWords`. I only reword the comment above it, so that it promises a checker that is ready, or nullptr when there is none, and says nothing about what is to be marked. The functions in the `SpellMarks` namespace keep their signatures, so the editor frame that attaches boxes and the system messages window that leaves a field unmarked need no change.

No new behaviour needs a test, but the existing behaviour should stay pinned through `marked` and `menuFor`, which the editor spelling tests already call. The cases that matter are a misspelt word in a memo and in a line box, each with its range and its menu entries; a read-only line box, which must have no marks; and a box with an unmarked condition, whose marks go while the condition holds and return afterwards. A box whose adventure function returns no connection should also yield no ranges and no suggestions, since that is the path on which both new functions fall back to an empty list.

@@ -83,8 +83,6 @@
     ConnectionPtr connection() const { return m_adventure ? m_adventure() : nullptr; }
     const SpellMarks::KeepWord keepWord;
 
-    bool leftUnmarked() const { return m_unmarked && m_unmarked(); }
-
     void setUnmarked(SpellMarks::Unmarked unmarked)
     {
         m_unmarked = std::move(unmarked);
@@ -106,7 +104,116 @@
         remark();
     }
 
-    // The checker to mark with; nullptr when nothing is to be marked.
+    // The misspelt words of a text of this box; none while it is left unmarked or there is no
+    // checker for it.
+    QList<Range> misspelt(const QString& text)
+    {
+        Spelling::Checker* c = leftUnmarked() ? nullptr : checker();
+        return c ? c->misspelt(text) : QList<Range>{};
+    }
+
+    // The dictionary's suggestions for a misspelt word; none when there is no checker.
+    QStringList suggestions(const QString& word)
+    {
+        Spelling::Checker* c = checker();
+        return c ? c->suggestions(word) : QStringList{};
+    }
+
+    // Why nothing is marked in this box, for its tooltip and menu; empty while it is marked.
+    QString offText() const
+    {
+        if (lineTakesNoMarks())
+            return {};
+        QString off;
+        StepRunner::quietly("a courtesy: without it the box only lacks its marks, as it would anyway",
+                            [&] { off = AdventureSpelling::instance().offText(connection()); });
+        return off;
+    }
+
+    // The misspelt word at a character position of the box's text.
+    Word wordAt(int position)
+    {
+        QString text;
+        qsizetype offset = 0;
+        if (memo) {
+            const QTextBlock block = memo->document()->findBlock(position);
+            if (!block.isValid())
+                return {};
+            text = block.text();
+            offset = block.position();
+        } else if (line) {
+            text = line->text();
+        }
+        const qsizetype at = position - offset;
+        for (const Range& r : misspelt(text))
+            if (r.start <= at && at <= r.start + r.length)
+                return {offset + r.start, text.mid(r.start, r.length)};
+        return {};
+    }
+
+    void remark()
+    {
+        if (memo && highlighter) {
+            // Marking again changes no text: the editor must not take it for an edit.
+            const QSignalBlocker quiet(memo);
+            highlighter->rehighlight();
+        } else if (line) {
+            markLine();
+        }
+    }
+
+    void markLine()
+    {
+        if (!line || m_composing)
+            return;
+        lineMarks = lineTakesNoMarks() ? QList<Range>{} : misspelt(line->text());
+        // A line box takes formats of its text only as an input method gives them, placed
+        // from its cursor; an event with nothing to type changes nothing else.
+        QList<QInputMethodEvent::Attribute> formats;
+        const int cursor = line->cursorPosition();
+        for (const Range& r : std::as_const(lineMarks))
+            formats << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, int(r.start) - cursor, int(r.length),
+                                                    underline());
+        QInputMethodEvent event(QString(), formats);
+        m_sending = true;
+        QCoreApplication::sendEvent(line, &event);
+        m_sending = false;
+    }
+
+    QPlainTextEdit* memo = nullptr;
+    QLineEdit* line = nullptr;
+    Highlighter* highlighter = nullptr;
+    QList<Range> lineMarks;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event), watched);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && showOffTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        if (line && watched == line && event->type() == QEvent::InputMethod && !m_sending) {
+            // The input method's own formats stand while it composes; its end puts the
+            // marks back once the box has taken what it typed.
+            m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            if (!m_composing)
+                QMetaObject::invokeMethod(this, &Marker::markLine, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leftUnmarked() const { return m_unmarked && m_unmarked(); }
+
+    // Whether the box is a line that gets no marks: one that is read-only or hides its text.
+    bool lineTakesNoMarks() const
+    {
+        return line && (line->isReadOnly() || line->echoMode() != QLineEdit::Normal);
+    }
+
+    // The checker of the box's adventure, ready to use; nullptr when there is none.
     Spelling::Checker* checker()
     {
         const ConnectionPtr cn = connection();
@@ -125,96 +232,6 @@
         return found && found->ready() ? found : nullptr;
     }
 
-    // Why nothing is marked in this box, for its tooltip and menu; empty while it is marked.
-    QString offText() const
-    {
-        if (line && (line->isReadOnly() || line->echoMode() != QLineEdit::Normal))
-            return {};
-        QString off;
-        StepRunner::quietly("a courtesy: without it the box only lacks its marks, as it would anyway",
-                            [&] { off = AdventureSpelling::instance().offText(connection()); });
-        return off;
-    }
-
-    // The misspelt word at a character position of the box's text.
-    Word wordAt(int position)
-    {
-        Spelling::Checker* c = leftUnmarked() ? nullptr : checker();
-        if (!c)
-            return {};
-        QString text;
-        qsizetype offset = 0;
-        if (memo) {
-            const QTextBlock block = memo->document()->findBlock(position);
-            if (!block.isValid())
-                return {};
-            text = block.text();
-            offset = block.position();
-        } else if (line) {
-            text = line->text();
-        }
-        const qsizetype at = position - offset;
-        for (const Range& r : c->misspelt(text))
-            if (r.start <= at && at <= r.start + r.length)
-                return {offset + r.start, text.mid(r.start, r.length)};
-        return {};
-    }
-
-    void remark()
-    {
-        if (memo && highlighter) {
-            // Marking again changes no text: the editor must not take it for an edit.
-            const QSignalBlocker quiet(memo);
-            highlighter->rehighlight();
-        } else if (line) {
-            markLine();
-        }
-    }
-
-    void markLine()
-    {
-        if (!line || m_composing)
-            return;
-        Spelling::Checker* c = line->isReadOnly() || line->echoMode() != QLineEdit::Normal || leftUnmarked() ? nullptr : checker();
-        lineMarks = c ? c->misspelt(line->text()) : QList<Range>{};
-        // A line box takes formats of its text only as an input method gives them, placed
-        // from its cursor; an event with nothing to type changes nothing else.
-        QList<QInputMethodEvent::Attribute> formats;
-        const int cursor = line->cursorPosition();
-        for (const Range& r : std::as_const(lineMarks))
-            formats << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, int(r.start) - cursor, int(r.length),
-                                                    underline());
-        QInputMethodEvent event(QString(), formats);
-        m_sending = true;
-        QCoreApplication::sendEvent(line, &event);
-        m_sending = false;
-    }
-
-    QPlainTextEdit* memo = nullptr;
-    QLineEdit* line = nullptr;
-    Highlighter* highlighter = nullptr;
-    QList<Range> lineMarks;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::ContextMenu) {
-            showMenu(static_cast<QContextMenuEvent*>(event), watched);
-            return true;
-        }
-        if (event->type() == QEvent::ToolTip && showOffTip(static_cast<QHelpEvent*>(event)))
-            return true;
-        if (line && watched == line && event->type() == QEvent::InputMethod && !m_sending) {
-            // The input method's own formats stand while it composes; its end puts the
-            // marks back once the box has taken what it typed.
-            m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-            if (!m_composing)
-                QMetaObject::invokeMethod(this, &Marker::markLine, Qt::QueuedConnection);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
     // The box's tooltip says that its spelling is off, and why; false while it is marked.
     bool showOffTip(const QHelpEvent* event)
     {
@@ -252,10 +269,9 @@
 
 void Highlighter::highlightBlock(const QString& text)
 {
-    Spelling::Checker* c = m_marker && !m_marker->leftUnmarked() ? m_marker->checker() : nullptr;
-    if (!c)
-        return;
-    for (const Range& r : c->misspelt(text))
+    if (!m_marker)
+        return;
+    for (const Range& r : m_marker->misspelt(text))
         setFormat(int(r.start), int(r.length), underline());
 }
 
@@ -363,8 +379,7 @@
     const Word word = marker ? marker->wordAt(position) : Word{};
     if (!word.found())
         return menu;
-    Spelling::Checker* checker = marker->checker();
-    const QStringList suggestions = checker ? checker->suggestions(word.text) : QStringList{};
+    const QStringList suggestions = marker->suggestions(word.text);
 
     QAction* first = menu->actions().value(0);
     for (const QString& s : suggestions) {
